Flex containers that take their size from their content place items against the wrong size. When such a container has several lines, a line shorter than the longest is grown, justified and, in reversed directions, anchored against its own length, so it does not line up with the container's edge. When the height of an automatic-height row changes as its items are measured again at their final widths, the leftover cross space still comes from the old heights, so lines are shifted or stretched wrongly. Items should be laid out against the size the container really ends up with, within its limits.

Two places in the flex pass work with a container size that is not the final one, and both concern containers sized by their content. On the main axis, m_mainFromContent marks such a container. On the cross axis, m_crossFromContent does. In both cases the items determine the size, so the order of the steps matters: a size has to be known before anything is shared out or aligned against it. The present code gets that order wrong once on each axis.

On the main axis, resolveMainAxis calls resolveLine for each line and collects the longest used length in largestUsed. Only after the loop does it assign m_innerMain. Inside resolveLine, a content-sized container therefore has no common size to work with, and the function makes one up: lineMain is the line's own used length, held between m_minInnerMain and m_maxInnerMain, and free is lineMain minus used. For a single line this is correct, because that line is also the longest one.

With several lines it is wrong. Take a wrapping fit-content row without gaps, margins or limits, whose lines use 100 and 60. The second line gets a lineMain of 60 and a free of 0, and placeLineItems receives 60. Afterwards m_innerMain becomes 100. So the container is 100 wide inside, while its second line has been handled as if the container ended at 60.

The consequences follow from what free and lineMain feed. With free at 0, growLine is not called, so an item with a grow factor on the second line stays at its content size. The auto margins on that line receive nothing either, because they are only filled when free is above 0. Justification and reversed placement both probably start from the lineMain that placeLineItems is given, so a reversed second line ends at 60 instead of at the container's edge at 100.

The cure is to find the container's size before any line is resolved. That needs the items raised to their content size first, since a basis of 0 would otherwise make the lines look shorter than their content. I move that raising out of resolveLine into a separate step, contentInnerMain, which goes over all lines, raises the items, takes the longest usedOf and applies the two inner limits. resolveMainAxis stores the result in m_innerMain and then resolves the lines.

resolveLine then becomes simpler. Whether the size is given or comes from content, free is m_innerMain minus usedOf(line), and placeLineItems gets m_innerMain. In the example the second line now has a free of 40 and is placed against 100. The first line still has a free of 0. The branch on m_mainFromContent disappears from this function, and so does the largestUsed reference, which no longer has a purpose.

One alternative is to keep resolveLine as it is and run it a second time for the shorter lines once the longest is known. I reject this because resolveLine is not repeatable: it writes target sizes and replaces auto margins with their share of the free space, so a second run would start from altered values. Measuring first and resolving once avoids having to undo anything.

Applying the limits to m_innerMain is a small difference from before, when it held the unclamped longest line and the outer size was clamped later. For a single line of 150 under an inner minimum of 200, the present code computes a lineMain of 200 and a free of 50. The new code stores 200 in m_innerMain and gets the same free of 50. The final outer size should come out the same, because the existing comment says resizeContainer clamps it, and clamping a value that is already within the limits changes nothing. A container with no items starts from 0 and is raised to the minimum in the same way.

On the cross axis, the problem is a stale value. resolveCrossAxis computes m_distributedCross from the lines and, for a content-sized container, derives m_innerCross from it within the cross limits. For a row, remeasureAutoHeights runs afterwards and can change item heights, and with them the line sizes. alignLines then takes a fresh totalCross, but subtracts it from the m_innerCross that was set before the second measurement.

Take an automatic-height row with one line and no limits, whose only item measures 20 high at first and 40 at its final width. The present code keeps m_innerCross at 20, updates m_distributedCross to 40 and gets a remaining of -20. Any align-content mode that uses the signed value then probably moves the line up out of its container, although the container is about to become 40 high. With the new code both values are 40 and remaining is 0.

The opposite direction is just as wrong. If the item measures 40 first and 20 after it has grown wider, remaining is 20 at present. Under stretching, each line gets an equal part of that, so the single line becomes 40 high, while the total recorded for the container stays at 20. The item would then stick out of the bottom. Derived from the same total, the two sizes agree and there is nothing to hand out.

For this I move the computation of m_innerCross into alignLines, directly after totalCross. Calling it in both places would also work, but the early result would only be overwritten. resolveCrossAxis keeps the decision whether the size follows the content, which should stay ahead of the second measurement because it looks at the box as it stood before, and it still calls lineCrossSizes. The case of a lone line in a container of given size was set in both functions; it now exists only in alignLines, where remaining stays 0 as before.

The limits still matter on this axis. With an inner minimum of 50 and a fresh total of 40, m_innerCross becomes 50 and remaining is 10, so a minimum height still yields space to distribute. With a maximum of 30 it becomes 30 and remaining is -10, which is a genuine overflow and should stay visible as one. m_distributedCross remains the unclamped total, because resizeContainer works from it.

Tests should pin three things. A wrapping fit-content row with lines of 100 and 60 should place the shorter line at the far edge with flex-end and in a reversed direction, and let a grow item there fill up to 100. An automatic-height row whose item changes height at its final width should keep its line at the content edge with align-content center, and should not stretch it beyond the container. A single-line container with a minimum width should keep its present result, since that path has to give the same numbers as now.

@@ -256,7 +256,8 @@
     // The main axis.
     void resolveMainAxis();
     double usedOf(const FlexLine& line) const;
-    void resolveLine(FlexLine& line, double& largestUsed);
+    double contentInnerMain();
+    void resolveLine(FlexLine& line);
     void growLine(const FlexLine& line, double free);
     void shrinkLine(const FlexLine& line, double overflow);
     void placeLineItems(const FlexLine& line, double lineMain);
@@ -287,7 +288,7 @@
     // Before the padding is taken off; may be negative.
     int32_t m_innerCrossInt = 0;
     // The room for items along the main axis. For a container sized by its content this is a
-    // starting value that resolveMainAxis replaces with the longest line.
+    // starting value that resolveMainAxis replaces with the longest line, held to the limits.
     double m_innerMain = 0;
     double m_innerCross = 0;
     // The four limits apply to the outer box, padding included. m_minInnerMain and m_maxInnerMain
@@ -655,13 +656,32 @@
 
 void HtmlFlexPass::resolveMainAxis()
 {
-    double largestUsed = 0;
+    // The size must be known before the first line is resolved: shorter lines grow, justify and
+    // reverse against the container's edge, not against their own end.
+    if (m_mainFromContent)
+        m_innerMain = contentInnerMain();
     for (FlexLine& line : m_lines)
-        resolveLine(line, largestUsed);
-    // The longest line sets the inner size. Limits are not applied here; resizeContainer clamps
-    // the outer size.
-    if (m_mainFromContent)
-        m_innerMain = largestUsed;
+        resolveLine(line);
+}
+
+// The inner main size of a container sized by its content: its longest
+// line, held to the container's limits.
+double HtmlFlexPass::contentInnerMain()
+{
+    double longest = 0;
+    for (const FlexLine& line : m_lines) {
+        // The container must make room for its content, so an item with a smaller basis, 0 for
+        // instance, is raised to its content size within its own limits.
+        for (const size_t i : line.items) {
+            FlexItem& item = m_items[i];
+            if (item.contentMainSize > item.targetSize)
+                item.targetSize = std::min(std::max(item.contentMainSize, item.minMain), item.maxMain);
+        }
+        longest = std::max(longest, usedOf(line));
+    }
+    // The limits can create free space or overflow even on the longest line: items using 150 under
+    // an inner minimum of 200 leave 50 to hand out.
+    return std::min(std::max(longest, m_minInnerMain), m_maxInnerMain);
 }
 
 double HtmlFlexPass::usedOf(const FlexLine& line) const
@@ -677,30 +697,14 @@
 }
 
 // Sizes the items of one line along the main axis and places them.
-void HtmlFlexPass::resolveLine(FlexLine& line, double& largestUsed)
-{
-    double used = usedOf(line);
+void HtmlFlexPass::resolveLine(FlexLine& line)
+{
     int autoCount = 0;
     for (const size_t i : line.items)
         autoCount += (m_items[i].mainStartAuto ? 1 : 0) + (m_items[i].mainEndAuto ? 1 : 0);
-    double lineMain = m_innerMain;
-    double free = 0;
-    if (m_mainFromContent) {
-        // A container sized by its content must make room for that content, so an item with a
-        // smaller basis, 0 for instance, is raised to its content size within its own limits.
-        for (const size_t i : line.items) {
-            FlexItem& item = m_items[i];
-            if (item.contentMainSize > item.targetSize)
-                item.targetSize = std::min(std::max(item.contentMainSize, item.minMain), item.maxMain);
-        }
-        used = usedOf(line);
-        // The container's limits are what create free space or overflow here: items using 150
-        // under an inner minimum of 200 leave 50 to hand out.
-        lineMain = std::min(std::max(used, m_minInnerMain), m_maxInnerMain);
-        free = lineMain - used;
-    } else {
-        free = m_innerMain - used;
-    }
+    // All lines share one inner size: in a container as long as its longest line of 100, a line of
+    // 60 has 40 free.
+    const double free = m_innerMain - usedOf(line);
 
     // Auto margins take the free space before any item grows.
     if (autoCount == 0 && free > 0.1)
@@ -721,10 +725,8 @@
     }
 
     // Taken again, because growing, shrinking or the margins have changed the sum.
-    used = usedOf(line);
-    line.usedMain = used;
-    largestUsed = std::max(largestUsed, used);
-    placeLineItems(line, lineMain);
+    line.usedMain = usedOf(line);
+    placeLineItems(line, m_innerMain);
 }
 
 // An item stopped by its maximum is frozen and the rest is shared again
@@ -904,19 +906,9 @@
         m_crossFromContent = (box.m_cssWidth.unit == CssUnit::FitContent && !fixedByParent) ||
                              (box.m_cssWidth.unit == CssUnit::Auto && box.m_display == DisplayInlineFlex && !fixedByParent);
     }
+    // Only the lines are sized here. The container's inner cross size waits for alignLines,
+    // because remeasureAutoHeights may still change the heights of a row's items.
     lineCrossSizes();
-    // Kept apart from m_innerCross, which is clamped to the limits below; resizeContainer works
-    // from the lines' own total.
-    m_distributedCross = totalCross();
-    if (m_crossFromContent) {
-        const double minInnerCross = m_minCrossSize > 0 ? std::max(0, m_minCrossSize - m_crossPadStart - m_crossPadEnd) : 0.0;
-        const double maxInnerCross = m_maxCrossSize > 0 ? std::max(0, m_maxCrossSize - m_crossPadStart - m_crossPadEnd) : DBL_MAX;
-        m_innerCross = std::max(0.0, std::min(std::max(m_distributedCross, minInnerCross), maxInnerCross));
-    } else if (m_lines.size() == 1) {
-        // A lone line fills the container, so that stretching and centring use the full cross size
-        // rather than that of the largest item.
-        m_lines[0].crossSize = m_innerCrossInt > 0 ? m_innerCross : 0.0;
-    }
 }
 
 // Row items whose height follows their new width are measured again;
@@ -1006,15 +998,22 @@
 // each line (align-items, align-self).
 void HtmlFlexPass::alignLines()
 {
+    // Taken after the last height measurement, so that the inner size and the space left over come
+    // from the same line sizes. Kept apart from m_innerCross, which is clamped to the limits below;
+    // resizeContainer works from the lines' own total.
+    m_distributedCross = totalCross();
+    if (m_crossFromContent) {
+        const double minInnerCross = m_minCrossSize > 0 ? std::max(0, m_minCrossSize - m_crossPadStart - m_crossPadEnd) : 0.0;
+        const double maxInnerCross = m_maxCrossSize > 0 ? std::max(0, m_maxCrossSize - m_crossPadStart - m_crossPadEnd) : DBL_MAX;
+        m_innerCross = std::max(0.0, std::min(std::max(m_distributedCross, minInnerCross), maxInnerCross));
+    }
     double remaining = 0;
-    // Set here again, because remeasureAutoHeights may have reset the line to the size of its
-    // items. A lone line that fills the container leaves nothing to distribute, so remaining stays
-    // 0.
     if (m_lines.size() == 1 && !m_crossFromContent) {
+        // A lone line fills a container of given size, so that stretching and centring use the
+        // full cross size rather than that of the largest item. Nothing is left to distribute, so
+        // remaining stays 0.
         m_lines[0].crossSize = m_innerCrossInt > 0 ? m_innerCross : 0.0;
     } else {
-        // Refreshed for the same reason; resizeContainer later reads this total.
-        m_distributedCross = totalCross();
         remaining = m_innerCross - m_distributedCross;
     }
     if (m_lines.empty())
